The DPL page recognises the control-code set the printer reports only when the page's list holds it in exactly that form. A set has a number for the key protocol and a word for the text protocol. When the list was filled for the other protocol, a perfectly ordinary set shows up as unknown with nothing selected. The page should select the right set whichever of the two forms the list uses, the user-defined set included. By the text protocol, a set listed by its number should go out as its word, except the user-defined set for models that take its number.

A DPL control-code set has two spellings. The rows in program::kDplControlSets give each set a name, which is the text protocol's value, and a number, which is the binary key protocol's value: "standard" is 0, "alternate" is 1 and "alternate-2" is 2. The user-defined set is not in that table, and this file keeps its pair itself as kUserSetWord "custom" and kUserSetNumber "4". The list behind the combo holds one spelling, numbers in protocol mode 1 and words otherwise.

The reader hands what it got straight to ShowListValue, together with s.controlCodeList. That call selects the line whose value is the token, and otherwise shows the token as unknown. So the page only works when the list and the reply happen to use the same spelling.

They can differ. ApplyDplModelList fills the list from the context it is given, while the page's environment is taken again once the port is open and the protocol is known. A list built while the mode is still 0 holds words, and a read that then runs in mode 1 brings a number. That is probably the common way to get there, and switching from one printer to another could produce the reverse.

The consequence goes beyond a strange caption. A combo marked unknown has no selection, so ListValue answers nothing and nothing is written back until the user chooses a set. The rows below depend on the choice as well: the page widget asks DplRowsFor, whose userCodes follows the user-defined set, so a printer that uses its own codes would not get those rows displayed after such a read.

The writer already knows half of the answer. SetNumber turns a word into its number for the key, and its comment says so. The reader has no counterpart, and neither does the text branch of WriteControlSet, which passes *value to SetVal as it stands. I want the same two-way knowledge in both directions, built on SetNumber rather than beside it.

One alternative is to rebuild the list when the protocol becomes known. ReadDplPage receives a page environment and not a ValueListContext, and ApplyDplModelList leaves nothing selected, so this would drag the list's inputs into the reader and drop the user's choice. Another is to call ShowListValue twice, first with the reply and then with the other spelling. When neither matches, the second call would leave the translated token on display as the unknown value, which is not what the printer sent. Choosing the token before the single call avoids both problems.

So ListedSet decides which token to show. An exact line wins first, which keeps every read that matches today exactly as it is. Otherwise it takes the number from SetNumber, tries the set's word from SetWord, and then tries the number's digits. If the list has none of them it returns the value as it came, so a set the model does not offer still appears as unknown under the printer's own answer. SetNumber has to move above the reader for this, with its body unchanged.

Take a word list and a key read that gives 1. Today the token "1" matches no line, so the combo shows "1" as unknown and a later write has no value to send. With ListedSet, "1" has no line, SetNumber gives 1, SetWord gives "alternate", and that line is selected. Writing the page by the key then converts "alternate" back to 1 through SetNumber, so the set makes the round trip.

Now take a list of numbers and a text reply of "alternate-2". Today it is unknown too; with the new lookup the word has no line, the digits "2" do, and that line is selected. This is where the writer must follow. Without a change there, the write would pass "2" to SetVal, and because the set is now selected by the read itself, it would go out without the user choosing anything. WordToSend therefore gives "alternate-2" for the text command.

The user-defined set needs care. For a model whose dplUserSetNumber fact is set, the set may come as its number, so WordToSend leaves "4" alone there, and what goes out in that case stays as it is. For the other models "4" becomes "custom" on the text side. On the read side "4" finds a "custom" line and "custom" finds a "4" line, but only if the list has one; a model that does not offer the user-defined set still shows the reply as unknown.

Values outside the known sets pass through. A listed "7" has a number but no word, so value_or returns "7" and the text command carries what it carries today. A word that SetNumber does not know gives no number and is also sent as it is. A number above kByteMax is refused by SetNumber, and both helpers then fall back to the given value. I do not fold case, because FindDplControlSet is exact and loosening it would be a separate question.

HasLine compares LineToken of each line, the same split at the first "=" that the list code defines, and stays exact to match the default of ShowListValue. Since LineToken comes from ValueList.h, I include that header directly instead of relying on the page header to bring it in, and <algorithm> comes in for std::any_of. The comment at the top of the file describes how the set travels, so it has to mention the lookup in the list and the word sent by text.

Tests should pin both mismatched reads: a word list with key answers 0 and 4, and a number list with the replies "standard" and "custom". They should also check that a matching list selects as before, and that "4" without a user-defined line stays unknown as "4". For writing, a number list by the text protocol should plan "alternate" for a chosen "1", "custom" for "4" on an ordinary model, and "4" where dplUserSetNumber is set. The key branch should keep its present numbers.

@@ -1,8 +1,12 @@
 // The DPL page's reader and writer. The set goes by key 0x145 in protocol mode
 // 1 (the writer also by the emulation pages' key rule, sending a word as the
-// number its set has), else by "control_codes"; the label width only by the
-// text protocol.
+// number its set has), else by "control_codes" (a number sent as its set's
+// word); the label width only by the text protocol. The list may hold the sets
+// as numbers or as words, whichever protocol it was filled for: a set read is
+// looked up in both forms.
 #include "config_pages/DplPage.h"
+
+#include <algorithm>
 
 #include "config_pages/LengthFields.h"
 #include "config_pages/ListFields.h"
@@ -11,6 +15,7 @@
 #include "core/DebugLog.h"
 #include "program/CommandLanguage.h"
 #include "program/value_lists/CommandLanguageLists.h"
+#include "program/value_lists/ValueList.h"
 #include "printer_io/CommandNames.h"
 #include "printer_io/KeyProtocol.h"
 
@@ -26,6 +31,42 @@
 constexpr int kByteMax = 0xFF;
 
 bool WidthOffered(const PageEnv& env) { return !env.Pages().labelWidthSkip; }
+
+// The set's number for the key: a number as it is, a set's word as its number.
+std::optional<qint64> SetNumber(const QString& value) {
+  bool number = false;
+  const int n = value.toInt(&number);
+  if (number) return n >= 0 && n <= kByteMax ? std::optional<qint64>(n) : std::nullopt;
+  if (value == kUserSetWord) return kUserSetNumber.toInt();
+  if (const program::DplControlSetRow* row = program::FindDplControlSet(value)) return row->number;
+  return std::nullopt;
+}
+
+// The word of the set with the number; nothing for a number no set has.
+std::optional<QString> SetWord(qint64 number) {
+  if (number == kUserSetNumber.toInt()) return kUserSetWord;
+  for (const program::DplControlSetRow& row : program::kDplControlSets) {
+    if (row.number == number) return QString::fromLatin1(row.name.data(), static_cast<int>(row.name.size()));
+  }
+  return std::nullopt;
+}
+
+bool HasLine(const valuelists::ValueList& list, const QString& value) {
+  return std::any_of(list.begin(), list.end(),
+                     [&value](const QString& line) { return valuelists::LineToken(line) == value; });
+}
+
+// The form in which the list holds the set the printer reported: the value as
+// it came, else the set's word, else its number. A set the list does not hold
+// stays as it came, to be shown as unknown.
+QString ListedSet(const QString& value, const valuelists::ValueList& list) {
+  if (HasLine(list, value)) return value;
+  const auto number = SetNumber(value);
+  if (!number) return value;
+  if (const auto word = SetWord(*number); word && HasLine(list, *word)) return *word;
+  const QString digits = QString::number(*number);
+  return HasLine(list, digits) ? digits : value;
+}
 
 // A failure that counts: outside debug mode, noted under its label.
 void Fail(PageTally& tally, const char* label, const PageEnv& env) {
@@ -52,17 +93,15 @@
     value = GetValue(printer::CmdName_control_codes);
     if (!value) Fail(tally, kSetLabel, env);
   }
-  if (value) ShowListValue(s.controlCodes, *value, s.controlCodeList);
+  if (value) ShowListValue(s.controlCodes, ListedSet(*value, s.controlCodeList), s.controlCodeList);
 }
 
-// The set's number for the key: a number as it is, a set's word as its number.
-std::optional<qint64> SetNumber(const QString& value) {
-  bool number = false;
-  const int n = value.toInt(&number);
-  if (number) return n >= 0 && n <= kByteMax ? std::optional<qint64>(n) : std::nullopt;
-  if (value == kUserSetWord) return kUserSetNumber.toInt();
-  if (const program::DplControlSetRow* row = program::FindDplControlSet(value)) return row->number;
-  return std::nullopt;
+// The set's value for the text protocol: a number as its set's word, all else
+// as it is. The user-defined set keeps its number for the models that take it.
+QString WordToSend(const QString& value, const PageEnv& env) {
+  if (value == kUserSetNumber && env.Pages().dplUserSetNumber) return value;
+  const auto number = SetNumber(value);
+  return number ? SetWord(*number).value_or(value) : value;
 }
 
 void WriteControlSet(const DplPageState& s, const DplPageEnv& env, WritePlan& plan) {
@@ -71,7 +110,7 @@
   if (!value) return;
   const QString label = env.labels.value(QString::fromLatin1(kSetLabel));
   if (!env.EmulationKeyRule()) {
-    plan.SetVal(printer::CmdName_control_codes, *value, label);
+    plan.SetVal(printer::CmdName_control_codes, WordToSend(*value, env), label);
     return;
   }
   if (const auto number = SetNumber(*value)) plan.SetKey(printer::KeyNo_control_codes, 1, *number, label, env.Zone());
